When a string with broken UTF-8 is written, JsonTextWriter throws the library's type_error 316 but leaves the beginning of that string, at least its opening quotation mark, in the text. A caller that catches the error cannot continue the same text. A string that fails to be written should leave the text as it was, so the caller can write another value there. The exception itself should stay the same.

LibraryStrings::write copies the value into scratch_ and lets serializer_.dump send its output through BufferOutput, which appends straight into the writer's own buffer. The library passes the opening quotation mark to the adapter before it checks any byte of the string, and it delivers a long string in several pieces. When the strict UTF-8 check then throws, everything appended up to that point stays in the text, because nothing in write takes it back.

Take a text that holds {"name": (8 characters) and a value made of the letters a and b followed by the byte 0xFF. Today dump appends the quotation mark and throws, so the text is left with 9 characters. If the caller catches the error and writes the plain string "?" instead, the result is {"name":""?", which is not JSON. With several hundred letters before the bad byte, some of those letters stay behind as well. With the new behaviour the text is back at 8 characters after the throw, and the same replacement gives {"name":"?". A valid value such as a"b still produces the six characters "a\"b", because the dump call and its arguments are unchanged.

I want a small scope guard inside LibraryStrings that remembers the writer's size_ before dump and restores it on destruction, unless write has told it to keep the output. Restoring size_ is enough: the adapter only appends, so the earlier bytes are intact even if the buffer has grown in the meantime. Checking the UTF-8 in advance would mean a second validator that has to agree with the library's. Dumping into a temporary string first would cost an extra copy for every escaped string, only to serve the rare failure. The guard costs one saved size and one flag, and the exception passes through it untouched, so callers still receive type_error 316 with the library's own message.

The guard also covers a failed allocation while the buffer grows in the middle of a string, since it does not depend on the exception's type. If the copy into scratch_ fails, nothing has been appended yet, so the guard can start after it. LibraryStrings needs its own reference to the writer for this, declared before serializer_ so that the initialisation order matches the constructor. The writer's ASCII flag should not change for a string that was taken back. It is probably set only after write returns, but that still has to be checked.

A test should write a key, try a string with a broken byte, expect the type_error, and compare text() with its value before the attempt. It should then write a replacement and a normal escaped string, to show that the writer and its serializer remain usable. A second case should put the broken byte after more than a thousand letters, so that the library has already delivered some of them when it throws. A truncated multi-byte sequence at the end of a string deserves a case too.

@@ -34,14 +34,21 @@
 class JsonTextWriter::LibraryStrings {
 public:
     explicit LibraryStrings(JsonTextWriter& writer)
-        : serializer_(std::make_shared<BufferOutput>(writer), ' '),
+        : writer_(writer),
+          serializer_(std::make_shared<BufferOutput>(writer), ' '),
           scratch_(nlohmann::json::value_t::string) {}
 
+    /// Appends `value` quoted and escaped. When this throws, the text is left as it was before the
+    /// call, so the caller can write another value in its place.
     void write(std::string_view value) {
         scratch_.get_ref<std::string&>().assign(value.data(), value.size());
+        // The library writes the opening quote before it checks the UTF-8, and a long string in
+        // pieces, so a failure would otherwise leave part of the string behind.
+        Rollback rollback(writer_);
         // The flags are no pretty printing and no ASCII-only escaping, with indent 0, which match
-        // the default `dump()`. The quoted, escaped text is written in one call.
+        // the default `dump()`.
         serializer_.dump(scratch_, false, false, 0);
+        rollback.keep();
     }
 
     /// Frees the copy of an outsized string.
@@ -67,6 +74,28 @@
         JsonTextWriter& writer_;
     };
 
+    /// Takes back, when destroyed, what was appended to the text since its construction, unless
+    /// `keep` was called.
+    class Rollback {
+    public:
+        explicit Rollback(JsonTextWriter& writer) : writer_(writer), start_(writer.size_) {}
+        ~Rollback() {
+            if (!kept_) {
+                writer_.size_ = start_;
+            }
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+
+        void keep() noexcept { kept_ = true; }
+
+    private:
+        JsonTextWriter& writer_;
+        std::size_t start_;
+        bool kept_ = false;
+    };
+
+    JsonTextWriter& writer_;
     nlohmann::detail::serializer<nlohmann::json> serializer_;
     nlohmann::json scratch_;
 };
